`get_channeloffset` treats 6 GHz frequencies as if they were 5 GHz channels. Most get no offset at all, and those whose channel number also exists at 5 GHz, such as 6695 MHz, get one computed from the wrong block, which points to a wrong centre. It should answer from the 6 GHz channel layout, and still return null where no wider channel fits. Results for 2.4 and 5 GHz must stay the same.

`get_channeloffset` reads a frequency, turns it into a channel number with `ieee80211_mhz2ieee`, and then branches only on `freq < 4000`. Everything above that limit goes to `block_place_5g`, which receives the channel number and the width but not the frequency. That loses the band, because 5 GHz and 6 GHz reuse the same numbers: channel 149 is 5745 MHz in one band and 6695 MHz in the other. `wireless/radio.cpp` takes `sign` and `steps` from this function, so a wrong place probably ends up as a wrong centre frequency there.

Take 6695 MHz with a width of 80. The present lines look up 149 in the 5 GHz layout, where it is the lowest channel of its block, so `place` is 0. The result is "HT40+" with the centre six steps up, at 6725 MHz. In the 6 GHz layout channel 149 belongs to the block from 145 to 157, so its place is 1. With the new lines the result becomes "HT40-" with `sign` +1 and `steps` 2, which leads to 6705 MHz, the centre of that block. The other symptom shows at 5955 MHz with width 40. Channel 1 is in no 5 GHz block, so the function returns null today, although channels 1 and 5 form a valid pair. The new lines give place 0, hence "HT40+" with two steps up to 5965 MHz.

The simplest remedy would be to return null for everything above 5950 MHz. That removes the wrong answers, but it also claims that no wider channel exists, and the function's contract reserves null for exactly that case. Adding 6 GHz starts to the 5 GHz tables does not work either, since 149 would then have two conflicting places. I therefore add a separate `block_place_6g` and choose between the two by frequency. It needs no table: the 6 GHz channels run from 1 to 233 in steps of 4 without a gap, so the place is the channel's index modulo the number of channels in the block.

The upper end of the band needs care. There are 59 channels of 20 MHz, which no block size divides evenly, so the last block of each width can be incomplete. `block_place_6g` computes the top channel of the block and returns -1 when it lies past 233. Channel 233 therefore has no 40 MHz partner, and channel 225 has a place at width 40 but none at width 80. Numbers off the grid of 4 are refused as well. The existing `place < 0` check turns these cases into null, before either output could be written.

The comment that channel 165 has no block is true only at 5 GHz, so I narrow it. Tests should pin down 6695 MHz at widths 40 and 80, 5955 MHz at width 40, and null for 7115 MHz, which is channel 233. They should also check 5745 MHz at width 80, still "HT40+" with six steps, to show that the same channel number keeps its 5 GHz answer.

@@ -73,6 +73,19 @@
     if (ch >= starts[i] && ch < starts[i] + 4 * channels && (ch - starts[i]) % 4 == 0)
       return (ch - starts[i]) / 4;
   return -1;
+}
+
+// The same for 6 GHz channel ch. The 20 MHz channels of that band, 1 to 233, lie 4 numbers apart
+// without a gap, so the blocks of every width follow one another from channel 1.
+int block_place_6g(int ch, int w) {
+  constexpr int kLast = 233;
+  if (ch < 1 || ch > kLast || (ch - 1) % 4 != 0) return -1;
+  int channels = w / 20;
+  int place = (ch - 1) / 4 % channels;
+  // The 59 channels do not divide evenly into blocks, and a block that would run past the last
+  // channel does not exist. Channel 225 has a place at width 40 but none at width 80.
+  int top = ch + 4 * (channels - 1 - place);
+  return top <= kLast ? place : -1;
 }
 
 // Position flags (see wireless.h) of place p in a block of width w.
@@ -363,6 +376,9 @@
   int freq = nvram_geti((std::string(ifname) + "_channel").c_str());
   int ch = ieee80211_mhz2ieee(freq);
   if (ch <= 0) return nullptr;
+  // The 5 GHz and 6 GHz bands share channel numbers but not their blocks, so the band has to come
+  // from the frequency. Channel 149 is 5745 MHz in the one and 6695 MHz in the other.
+  bool band_6g = freq > 5950;
   int place, channels;
   if (freq < 4000) {
     // 2.4 GHz pairs overlap: the secondary channel lies above up to channel 7.
@@ -371,9 +387,9 @@
     channels = 2;
   } else {
     // Settings of 5, 10 and 20 MHz also count as 40 here, so they still yield a pair. Channel 165
-    // has no block and gives null.
+    // of the 5 GHz band and channel 233 of the 6 GHz band have no block and give null.
     int w = block_width(configured_width(ifname));
-    place = block_place_5g(ch, w);
+    place = band_6g ? block_place_6g(ch, w) : block_place_5g(ch, w);
     if (place < 0) return nullptr;
     channels = w / 20;
   }
